At low baud rates the reply time-out can run out while a healthy exchange is still on the line. The wait is a fixed number of ticks counted from just before the request is sent, whatever the line speed and the length of the request and its reply. At 1200 baud, a write of eight registers uses up the default wait in transmission alone, so the request is resent over a reply still arriving and can end as a time-out. The wait should allow for the transmission time at the port's current settings. Ordinary requests at 9600 baud should wait as long as today.

Transmit arms the reply timer with TimeoutTicks and then hands the frame to PutBlock. The timer therefore starts before the first byte leaves, and it has to cover three things: the request going out, the drive's own delay and the reply coming in. Only the drive's delay is independent of the line. The other two grow with the number of bytes and shrink with the baud rate, yet the present call passes the same TimeoutTicks in all cases.

The default for TimeoutTicks is 5, and a tick is 55 ms, so the wait is 275 ms. A function 16 request for eight registers is 25 bytes long and its echo is 8 bytes, which makes 33 bytes. With eight data bits, no parity and one stop bit, a byte takes 10 bits on the line, so the exchange is 330 bits. At 1200 baud that is exactly 275 ms, which leaves the drive no time at all. With a parity bit the exchange needs 302 ms and cannot finish in time even if the drive answers instantly. OnTimeout then calls RetryOrFail, and the new request goes out while the old reply is probably still arriving. Each resend gets the same wait, so it meets the same problem.

Raising TimeoutTicks would be the shortest cure, but it is the wrong one. A value large enough for a slow line would make an unplugged drive at 9600 baud or faster take needlessly long to detect. Restarting the timer on each received chunk is another possibility, but it does nothing for the time the request itself takes. It would also let steady noise hold a transaction open. The transmission time can be calculated from what is already known, so I add it to TimeoutTicks, which then stands for the drive's share of the wait.

The request length is in the frame. The reply length follows from the function: a write echo has 8 bytes, and a read reply has 5 bytes around its data. An exception reply is 5 bytes and so never longer than the reply I plan for. The parser already derives the expected data byte count from Bytes[5] in its state 2 check. I move that expression into ReadDataBytes and use it in both places, so that the time-out and the reply check cannot disagree about the size of a read reply. The check itself accepts the same byte as before.

For the bits per byte I use the port's DataBits and Parity plus a start bit and the one stop bit that the port opens with. Transmit reads these settings and Baud on each transmission, so a resend after a settings change uses the new values. SetBaud takes a plain int, so a rate of 0 or less adds nothing instead of causing a division by zero.

I round the transmission time down to whole ticks. At 9600 baud the same 33-byte exchange takes 34 ms, which adds 0 ticks, so the timer is still armed with 5. Rounding up would add a tick to practically every request on a fast line for no gain. Rounding down costs less than one tick, so with the default of 5 the drive keeps more than 220 ms for its own delay.

At 1200 baud without parity, the eight-register write now gets 5 extra ticks and waits 10 ticks, or 550 ms. An eight-register read is 8 bytes out and 21 back, which takes 241 ms, so it adds 4 ticks and waits 9. The cost is that a silent drive on a slow line is reported later: three unanswered transmissions of that write take about 1650 ms instead of 825 ms.

A test should look at the tick count passed to SetTimerTrigger. It should pin 10 for the write and 9 for the read at 1200 baud, and 5 for both at 9600. A read at 600 baud is worth adding, because its 483 ms add 8 ticks and give 13. Existing tests that arm the timer at the default 9600 baud with up to eight registers should see no difference. Any test that expects 5 ticks at a much lower rate still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames, checks replies byte by byte and resends a request until it is answered or
- * has gone out three times. SendRequest builds the frame and Transmit arms the reply timer and
- * sends it. Received chunks then pass through ProcessReceivedBytes into the parser, whose verdict
- * leads to DeliverReply or RetryOrFail; time-outs and port failures join the same retry path. The
+ * has gone out three times. SendRequest builds the frame. Transmit arms the reply timer, allowing
+ * for the time the request and its reply take on the line, and sends the frame. Received chunks
+ * then pass through ProcessReceivedBytes into the parser, whose verdict leads to DeliverReply or
+ * RetryOrFail; time-outs and port failures join the same retry path. The
  * engine holds one transaction at a time: Active tells that it is outstanding, and Generation lets
  * a deferred port failure notice that a newer transmission has replaced its own.
  */
@@ -60,6 +61,32 @@
 QByteArray Hex(const quint8* data, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(data), length).toHex(' ');
+}
+
+// The byte count that a read reply to this request must announce.
+quint8 ReadDataBytes(const TRequestFrame& request)
+{
+    return quint8(2 * request.Bytes[5]);
+}
+
+// The length of the regular reply, CRC included. An exception reply has 5 bytes and is never longer.
+int ReplyLength(const TRequestFrame& request)
+{
+    if (request.Bytes[1] == mfReadHoldingRegisters)
+        return 5 + ReadDataBytes(request);  // node, function, byte count, data, CRC
+    return 8;  // node, function, address, value or register count, CRC
+}
+
+// The whole timer ticks that the request and its reply spend on the line at the port's settings.
+// Rounded down: a short exchange on a fast line adds nothing to the time-out.
+int WireTicks(const platform::TSerialLine& line, const TRequestFrame& request)
+{
+    if (line.Baud() <= 0)
+        return 0;
+    // Start bit, data bits, parity bit if any, one stop bit.
+    const int bitsPerByte = 1 + line.DataBits() + (line.Parity() == platform::spNone ? 0 : 1) + 1;
+    const qint64 bits = qint64(request.Length + ReplyLength(request)) * bitsPerByte;
+    return int(bits * 1000 / line.Baud() / platform::SerialTickMs);
 }
 
 } // namespace
@@ -175,7 +202,7 @@
     case 2:
         AddToCrc(byte);
         // The byte count must match the request exactly; for two registers only 4 is accepted.
-        if (byte != quint8(2 * Request.Bytes[5]))
+        if (byte != ReadDataBytes(Request))
             return Fail(ceInvalidResponse);
         ExpectedDataBytes = byte;
         DataBytesSeen = 0;
@@ -288,7 +315,10 @@
         // for the answer to this frame.
         Port.FlushInBuffer();
         Port.FlushOutBuffer();
-        Port.SetTimerTrigger(Client.ReplyTimerHandle(), TimeoutTicks, true);
+        // The timer starts before the first byte leaves, so the time on the line is added to
+        // TimeoutTicks, which is left for the drive to answer in.
+        const int ticks = TimeoutTicks + WireTicks(Port, TxFrame);
+        Port.SetTimerTrigger(Client.ReplyTimerHandle(), ticks, true);
         qCDebug(lcFrames) << "tx" << Hex(TxFrame.Bytes.data(), TxFrame.Length);
         Port.PutBlock(TxFrame.Bytes.data(), TxFrame.Length);
     } catch (const platform::ESerialPortError& error) {
